The movie player tests leave several ends of an interaction unchecked. The Recorder drops a cancelled button touch, so a test cannot tell it from a press that never ended. No test covers a route press lifted inside the view, a tap that hides bars already showing, a fade delay other than the default, or a held play/pause button keeping the bars up until its press ends outside or is cancelled. Please cover these cases, so that a broken hide timer or a lost callback fails a test. Existing checks must stay as they are.

The Recorder stands in for the delegate of the player, of a button and of a route view, and its events vector keeps the button and route callbacks in arrival order. For buttons it overrides buttonTouchedDown and buttonTouchedUpOutside only. VPButtonDelegate declares a third callback, buttonTouchCancelled, with an empty default body. A cancelled touch therefore reaches the Recorder and disappears without any trace.

A concrete input shows the effect. A button framed at (100, 100, 40, 40) gets a touch down at (120, 120), and the touch is then cancelled. With the present Recorder, events holds only "down", which is also what a press that is still held would leave. Once the Recorder overrides buttonTouchCancelled, the same input gives "down" followed by "cancelled", and a test can compare the whole sequence.

The override also makes the existing drag test slightly stricter, which is welcome. That test compares events with exactly "down" and "up-outside", so a stray cancellation in the middle of a drag would now make it fail, where today it would pass unnoticed. I expect no such callback there, because the finger is lifted normally and nothing cancels the touch. The expectation itself does not change.

The second weakness concerns hiding. The embedded bar test ends by waiting 5.4 seconds and checking that the controls are no longer showing and that the bottom bar's alpha is 0. That covers the automatic hide with the default fade delay, which the controls header gives as 5 seconds. It does not show that a delay set through setFadeDelay is respected, so an implementation with a fixed five-second wait would pass.

Two delays on either side of the default settle this. With a delay of 2, the bars are up half a second after showControls and must be gone 3 seconds later, which is 3.5 seconds in total and well short of the default. With a delay of 8, they must still be up 6.5 seconds after being shown and gone 3 seconds after that. A fixed five-second wait would fail both halves, while a correct one has at least a second to spare around each boundary.

That same test also promises in its name that taps toggle the bars, but its closing lines only let time hide them. The controls header says that the overlay fades in and out on taps, so a tap while the bars are up should take them away. To keep the automatic hide from doing that work, I set the delay to 30 seconds. One second after the tap, only the tap itself can explain hidden bars.

The third gap is the hold. The header of VPButton says that the controls hold their auto-hide while a button is pressed, and nothing in the regions I am touching checks it. A user who rests a finger on play/pause should not see the bar fade away under it. A press that ends outside the button or is cancelled should start the wait again, or the bars would stay up for good.

I drive this case through the play/pause button's own touchedDown, touchedUpOutside and touchCancelled rather than by calling the handlers of the controls directly. Those methods are public, and they pass through the button's delegate, so the test also pins that the controls are the delegate. Scripted finger positions would additionally tie the test to the bar's layout, which is not its subject. It would then fail for reasons that have nothing to do with timing.

The numbers for the hold are simple. With a delay of 2, the button goes down and 5 seconds pass, so an automatic hide that had not been cancelled would have run long before. The bars must still be up. After the press ends they must still be up 1 second later and gone 2 seconds after that. The check at 1 second shows that the wait restarts from the end of the press and that the bars do not vanish immediately.

Both endings need the same sequence, so I loop over the two member functions instead of writing the body twice. Each pass shows the controls again, because the previous pass ends with them hidden. I add a SCOPED_TRACE that names the ending, since a failure inside a loop otherwise does not say which pass it came from.

Showing the controls with a chosen delay happens in each of the three hide tests, so a small fixture method is worthwhile. It sets the delay, calls showControls, advances the clock by half a second and returns isShowing. Returning a bool matters here: a fatal assertion inside a helper would only leave the helper, whereas ASSERT_TRUE around the call stops the test itself. The method does not attach the controls, because it is called more than once in a test and the other tests attach them in their own bodies.

The route view has a similar omission. The Recorder already writes "route-up-inside", but the route test next to my new one presses and drags out, and it expects "route-up-outside" at the back of events. I add the counterpart: a press at (115, 311) that moves to (118, 313), still inside the frame (100, 300, 30, 22), and is lifted there. As in the existing test, I compare only the first and the last event, because the recogniser may probably report something in between.

A cancelled touch should also leave the button usable. After the cancellation, the button test makes a second press with the same finger, drags it away and lifts it, and it expects "down" and "up-outside" after the first pair. If the cancelled touch left stale tracking behind, the second press would probably lose one of its callbacks, and the full comparison would reveal it.

These expectations rest on the behaviour that the headers describe for the controls, the button and the route view, not on any new behaviour, so the program itself needs no change. The longer waits move the manual clock through host->advance, which keeps them cheap and repeatable. The comment at the top of the file gains a sentence about the chosen fade delay, so that a reader looking for the hide tests learns that they do not depend on the default.

@@ -5,7 +5,8 @@
  * the player view on the screen; the test bodies then attach the controls. Tests drive taps,
  * touches and keys and check frames, fades, timers and the order of delegate calls. Controls must
  * be attached before a content URL, and TearDown stops the player before the base screen is torn
- * down.
+ * down. The fixture can also show the controls with a fade delay of the test's choosing, so that
+ * the hide tests do not rest on the default.
  */
 #include "WidgetScreen.h"
 
@@ -33,6 +34,7 @@
     void movieTimedOut() override { ++timedOut; }
     void buttonTouchedDown(VPButton&) override { events.push_back("down"); }
     void buttonTouchedUpOutside(VPButton&) override { events.push_back("up-outside"); }
+    void buttonTouchCancelled(VPButton&) override { events.push_back("cancelled"); }
     void airplayButtonTouchedDown() override { events.push_back("route-down"); }
     void airplayButtonTouchedUpInside() override { events.push_back("route-up-inside"); }
     void airplayButtonTouchedUpOutside() override { events.push_back("route-up-outside"); }
@@ -68,6 +70,16 @@
         // loading-watch test shows.
         player->stop();
         WidgetScreenTest::TearDown();
+    }
+
+    // Shows the controls, which the test has attached, with the given fade delay; answers whether
+    // they are up after half a second, when the fade-in is over.
+    bool showControlsWithFadeDelay(NSTimeInterval fadeDelay)
+    {
+        controls->setFadeDelay(fadeDelay);
+        controls->showControls(nullptr);
+        host->advance(0.5);
+        return controls->isShowing();
     }
 
     std::shared_ptr<Recorder> recorder;
@@ -185,6 +197,32 @@
     EXPECT_EQ(controls->bottomBar()->alpha(), 0);
 }
 
+// With a fade delay of 30 s, only the tap can have hidden the bars one second later.
+TEST_F(MoviePlayerControls, aTapWhileTheBarsAreUpHidesThemWithoutWaitingForTheFadeDelay)
+{
+    player->setControls(controls);
+    ASSERT_TRUE(showControlsWithFadeDelay(30));
+    host->tap(CGPointMake(160, 150));
+    host->advance(1);
+    EXPECT_FALSE(controls->isShowing());
+    EXPECT_EQ(controls->bottomBar()->alpha(), 0);
+}
+
+// One delay below and one above the default of five seconds, so a fixed wait fails either way.
+TEST_F(MoviePlayerControls, theBarsHideAfterTheFadeDelayThatWasSet)
+{
+    player->setControls(controls);
+    ASSERT_TRUE(showControlsWithFadeDelay(2));
+    host->advance(3);
+    EXPECT_FALSE(controls->isShowing());
+
+    ASSERT_TRUE(showControlsWithFadeDelay(8));
+    host->advance(6);
+    EXPECT_TRUE(controls->isShowing());
+    host->advance(3);
+    EXPECT_FALSE(controls->isShowing());
+}
+
 // After style none takes effect, the bottom bar is off the view tree and a tap no longer shows the
 // controls or brings back the default style.
 TEST_F(MoviePlayerControls, theStyleNoneHasNoBarsIgnoresTapsAndStaysNone)
@@ -273,6 +311,43 @@
     EXPECT_EQ(recorder->events, (std::vector<std::string> { "down", "up-outside" }));
 }
 
+TEST_F(MoviePlayerControls, aCancelledButtonTouchIsToldAsCancelledAndTheNextPressStartsAfresh)
+{
+    auto button = VPButton::create(CGRectMake(100, 100, 40, 40));
+    button->setDelegate(recorder);
+    screen()->addSubview(button);
+    host->touchDown(CGPointMake(120, 120));
+    host->touchCancel();
+    EXPECT_EQ(recorder->events, (std::vector<std::string> { "down", "cancelled" }));
+    // The same finger presses again and is lifted far away.
+    host->touchDown(CGPointMake(120, 120));
+    host->touchMove(CGPointMake(250, 300));
+    host->touchUp(CGPointMake(250, 300));
+    EXPECT_EQ(recorder->events, (std::vector<std::string> { "down", "cancelled", "down", "up-outside" }));
+}
+
+// A held button stops the wait for the hide; the end of the press starts a whole new one. The
+// button's own handlers are called, so the test also needs the controls to be its delegate.
+TEST_F(MoviePlayerControls, aHeldPlayButtonKeepsTheBarsUntilThePressEndsOutsideOrIsCancelled)
+{
+    player->setControls(controls);
+    auto button = controls->playPauseButton();
+    for (const auto& [name, endPress] : { std::pair { "up-outside", &VPButton::touchedUpOutside },
+             std::pair { "cancelled", &VPButton::touchCancelled } }) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(showControlsWithFadeDelay(2));
+        button->touchedDown();
+        // Far longer than the delay of two seconds.
+        host->advance(5);
+        EXPECT_TRUE(controls->isShowing());
+        (button.get()->*endPress)();
+        host->advance(1);
+        EXPECT_TRUE(controls->isShowing());
+        host->advance(2);
+        EXPECT_FALSE(controls->isShowing());
+    }
+}
+
 TEST_F(MoviePlayerControls, aRoutePressDraggedOutOfTheViewEndsOutside)
 {
     auto route = VPAirplayView::create(CGRectMake(100, 300, 30, 22));
@@ -290,6 +365,22 @@
     ASSERT_GE(recorder->events.size(), 2u);
     EXPECT_EQ(recorder->events.front(), "route-down");
     EXPECT_EQ(recorder->events.back(), "route-up-outside");
+}
+
+TEST_F(MoviePlayerControls, aRoutePressLiftedWithinTheViewEndsInside)
+{
+    auto route = VPAirplayView::create(CGRectMake(100, 300, 30, 22));
+    route->setDelegate(recorder);
+    screen()->addSubview(route);
+    // The finger moves a little but stays within the frame until it is lifted.
+    host->touchDown(CGPointMake(115, 311));
+    host->advance(0.05);
+    host->touchMove(CGPointMake(118, 313));
+    host->touchUp(CGPointMake(118, 313));
+    host->advance(0.05);
+    ASSERT_GE(recorder->events.size(), 2u);
+    EXPECT_EQ(recorder->events.front(), "route-down");
+    EXPECT_EQ(recorder->events.back(), "route-up-inside");
 }
 
 } // namespace
